The server tests hand tls_accept a hello that already sits complete in the socket, while a real TCP client may deliver it in fragments, even splitting the record header. Nothing in the hand-built hello tests covers that. We want a hello arriving in small pieces with short pauses to be checked for the same outcome as one arriving whole, both when the server accepts it and when it refuses its only suite.

At present run_server calls write_bytes with the whole input, shuts down the writing side, and only then calls tls_accept. Every read the server makes therefore finds its bytes already waiting in the socket. A regression in which a short read is taken for a complete record header would pass unnoticed through this helper, although a TCP stream gives no guarantee about where its segments end.

The record layer promises to cope with this. recv_with_timeout is declared to keep filling its buffer, giving up only when the peer closes, when nothing arrives within 200 ms or when more than 100 ms pass after the last byte. Pieces sent 1 ms apart lie far inside both limits, so a trickling hello should be answered like a complete one. The pause is deliberately short, so that even one byte at a time keeps the test quick and leaves a wide margin on a busy machine.

I give run_server an optional piece size that defaults to 0, and 0 keeps the present order: write everything, shut down, then accept. Callers that pass only the input see the same behaviour. A non-zero size needs a second thread, because tls_accept blocks while the pieces are still being sent. Writing the pieces in a loop before tls_accept would prove nothing, since they would pile up in the socket buffer and be read as one block. A separate helper is possible too, but it would repeat the socket set-up and the draining of the answer.

The thread has to be joined before pair.close_end(1) runs. Otherwise it could still be using the socket pair while the server's end disappears, and destroying a joinable std::thread would terminate the process. The last piece may be shorter than the others, so its end is clamped to the input size. The sender shuts down its side after the last piece, so the server's wait for the rest of the handshake still fails as it does with a complete input.

The test should pin down both outcomes at piece sizes 1, 4 and 5. A record header is 5 bytes, so size 4 splits it after its fourth byte, size 5 delivers it alone, and size 1 separates every byte. With a hello offering 0x35 and 0x2F and an empty renegotiation_info, the present helper writes all the bytes at once; with size 4 the server first gets four header bytes, then the fifth together with the first three bytes of the message. The expected result is 5 with 002f000005ff01000100 in the answer. A hello offering only 0x35 should give result 1 and the alert record 1503010002022f at each of the three sizes.

@@ -97,14 +97,29 @@
   std::string sent;  // hex of everything the server wrote
 };
 
-// tls_accept over a socket pair whose other end holds `input` and then
-// goes quiet; the server ends by failing its wait for the client.
-ServerRun run_server(const std::vector<u8>& input) {
+// tls_accept over a socket pair whose other end sends `input` and then
+// goes quiet; the server ends by failing its wait for the client. The input
+// is there from the start or, with a `piece` above 0, arrives that many
+// bytes at a time, 1 ms apart, while the server reads.
+ServerRun run_server(const std::vector<u8>& input, size_t piece = 0) {
   SocketPair pair;
   Connection server;
-  write_bytes(pair.fd[0], input);
-  shutdown(pair.fd[0], SHUT_WR);
+  std::thread sender;
+  if (piece == 0) {
+    write_bytes(pair.fd[0], input);
+    shutdown(pair.fd[0], SHUT_WR);
+  } else {
+    sender = std::thread([&] {
+      for (size_t at = 0; at < input.size(); at += piece) {
+        size_t end = std::min(at + piece, input.size());
+        write_bytes(pair.fd[0], std::vector<u8>(input.begin() + long(at), input.begin() + long(end)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      shutdown(pair.fd[0], SHUT_WR);
+    });
+  }
   int result = tls_accept(pair.fd[1], &server.p);
+  if (sender.joinable()) sender.join();
   pair.close_end(1);
   return {result, to_hex(drain(pair.fd[0]))};
 }
@@ -254,6 +269,23 @@
   clear_session_cache();
 }
 
+// A hello that trickles in, its five-byte record header split or alone in
+// a piece, is accepted or refused as when it arrives whole.
+TEST_F(TlsHandshake, ServerTakesHellosArrivingInPieces) {
+  use_keys("plain");
+  const std::vector<u8> reneg_empty = {0, 5, 0xFF, 0x01, 0, 1, 0};
+  const std::vector<u8> good = client_hello_record({0, 0x35, 0, 0x2F}, reneg_empty);
+  const std::vector<u8> only_0x35 = client_hello_record({0, 0x35}, reneg_empty);
+  for (size_t piece : {1u, 4u, 5u}) {
+    ServerRun run = quietly([&] { return run_server(good, piece); });
+    EXPECT_EQ(run.result, 5) << "pieces of " << piece;
+    EXPECT_NE(run.sent.find("002f000005ff01000100"), std::string::npos) << "pieces of " << piece;
+    run = quietly([&] { return run_server(only_0x35, piece); });
+    EXPECT_EQ(run.result, 1) << "pieces of " << piece;
+    EXPECT_NE(run.sent.find("1503010002022f"), std::string::npos) << "pieces of " << piece;
+  }
+}
+
 // The client's answers to server hellos it must refuse; before each, its
 // hello with the empty renegotiation_info and a random of its own.
 TEST_F(TlsHandshake, ClientRefusesBadServerHellos) {
